The fuzz target promises that settling a journal row touches nothing outside the project root, but it only compares the "outside" folder. A project folder moved elsewhere in the scratch tree, or the loss of the root itself, goes unnoticed. Both should fail the run.

The closing check compares `treeOf(base + "/outside")` with a listing taken before the row is acted on. That covers one folder, while `pathFrom` accepts any path whose cleaned form starts with `base + "/"`. A row can therefore name a place that lies beside the root and beside `outside`, and a confinement fault that writes there leaves the compared listing unchanged. The root folder has the same gap: its disappearance does not alter `outside` either.

Take an uncommitted rename row whose old folder is `$R/../moved` and whose new folder is `$D/a`. If `undoRenameOnDisk` wrongly accepted it, the project folder would end up at `base + "/moved"`. Under the present lines both listings of `outside` are equal and the input passes. With the wider comparison the second listing has extra entries at and below `base + "/moved"`, so `FUZZ_CHECK` aborts. Likewise, a committed row with `$R` as its old folder that wrongly removed the root passes today, but would then fail because the entry for `base + "/root"` is gone.

I take the listing of the whole scratch tree and drop what lies below the root, since a row may legitimately change that part. The existing `under` helper is strict, so it drops the contents and keeps the root's own entry. That matches `ProjectFolders::isInsideRoot`, which is true only for a folder strictly inside the root. Adding further fixed folders beside `outside` and comparing each would still miss a newly created name, so a listing of everything else is the better basis. The files in `outside` remain part of the comparison, so that check loses nothing.

The first listing has to come after `layTree`, as it does now, so that it describes the fresh tree. Both listings must use the same filter, which is why it belongs in one helper. A correct refusal leaves the two maps equal, and so does a legitimate rename or delete inside the root. I expect the journal code to meet the wider check, because the header's confinement rule makes no distinction between `outside` and any other place beyond the root. Rows like the two above would make useful seed inputs.

@@ -75,6 +75,17 @@
 
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
+// The scratch tree without what lies below the project root: all that no
+// row may change, wherever in the tree its paths point. The root's own
+// entry stays in, for a row may not take the root itself away either.
+std::map<std::string, std::intmax_t> treeOutsideRoot(const std::string& base) {
+    const std::string root = base + "/root";
+    auto tree = treeOf(base);
+    for (auto it = tree.begin(); it != tree.end();)
+        it = under(it->first, root) ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
 // A member of the row when it has the type asked for, else the fallback.
 std::string textOf(const fuzz::Json& row, const char* key) {
     return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
@@ -107,7 +118,7 @@
 
     layTree(base);
     FUZZ_CHECK(::chdir(base.c_str()) == 0);
-    const auto outsideBefore = treeOf(base + "/outside");
+    const auto outsideBefore = treeOutsideRoot(base);
     const quarn::ProjectFolders folders(qbase + QStringLiteral("/root"));
 
     if (textOf(row, "kind") == "delete") {
@@ -141,6 +152,7 @@
         else
             (void)quarn::undoRenameOnDisk(intent, folders);
     }
-    FUZZ_CHECK(treeOf(base + "/outside") == outsideBefore);
+    // Nothing gone, changed or new beside the root, and the root still there.
+    FUZZ_CHECK(treeOutsideRoot(base) == outsideBefore);
     return 0;
 }
